Two operations on the workstation's note table go wrong when something they count on is missing. A reprint whose note leaves the archive after the initial check finishes as if it had succeeded. It puts nothing in the table, and a copy that was already waiting there is lost. It should fail with the same "Lettera di vettura non trovata in database" error as a note missing from the start, and leave the waiting copy in place. Emptying the whole table fails when the table has not been created yet, although there is nothing to delete. It should simply do nothing, as emptying the listed rows already does.

Both faults have the same shape: an operation relies on something being there and mishandles the case where it is not. In `ristampa` it is the note in the archive, and in `svuota` it is the work table itself. In each case the class already has the right answer elsewhere. `ristampa` throws a clear error when its first check fails, and `svuotaElencati` returns 0 when the table does not exist. I want those answers to hold on the paths that lack them.

In `ristampa`, `contiene` runs before the table is prepared and before the transaction is opened. Its answer is therefore only true for that moment. `m_tabella.prepara(conn)` comes next and may create or alter a table, so another workstation has real time in which to delete the note. After that, `sostituisciLdv` deletes the waiting copy and copies the archive's row. If the archive no longer has the note, it returns 0. `ristampa` discards that number and calls `t.conferma()`, which makes the deletion permanent.

Take the key {"01", 300, 2026} with one older copy waiting in the table, and suppose the note is deleted from the archive just after `contiene` returns true. Under the present lines `elimina` removes the waiting row, `copiaIn` returns 0, the transaction commits and `ristampa` returns normally. The caller then believes the note is ready to print, while the table holds no row for it. With the new check the 0 makes `ristampa` throw error 513 before `t.conferma()`. The guard `t` goes out of scope unconfirmed and rolls back, so the older row is still there afterwards.

The windows that reprint call `ristampa` and then read `elencoDaStampare`, so today this case probably reaches the clerk as a list without the requested note and without an explanation. The error they get instead is the one they can already receive from the first check, with the same number, source and text. To make sure the two throws cannot drift apart, I build the error in one small local function, `letteraNonTrovata`, and use it in both places.

I keep the first check even though the second one would also catch a note that was never stored. The first check runs before `prepara`, so an unknown note does not cause a table to be created or altered. If I relied on the count alone, a mistyped number would run DDL before being refused. The two checks do different jobs, and the comment on the first one should say that its answer can go stale.

The obvious alternative is to lock the archive row with `ArchivioLdv::blocca` at the start of the transaction, so that the note cannot vanish before the copy. I decide against it because a reprint only reads the archive. A locking read would have to wait for any transaction that holds the note, and the program has editors whose transaction stays open while the clerk works. A reprint could then stall or fail on a lock timeout for a note that is perfectly readable. Testing the number of rows copied costs nothing and looks at the very statement whose result matters.

I also do not move the throw into `sostituisciLdv`. Its contract is to return 0 when the note is not stored, and it works inside a transaction that belongs to its caller. The variation window calls it as part of a larger operation and does not use the result, so an exception there would change what that window does. The decision belongs to `ristampa`, which owns the transaction and can abandon it. I only extend the comment in `sostituisciLdv` to say how a caller keeps the old copy when 0 comes back.

The rollback is sound with nested guards. The inner guard in `sostituisciLdv` confirms before returning 0, but it joined the outer transaction and commits nothing by itself. Only the outer `t.conferma()` makes the deletion permanent, and the new throw comes before it. This does require the work table to use a transactional engine. That is probably the case, since the present code already counts on the deletion and the copy becoming permanent together, but it is worth checking against the creation template.

`svuota` has the simpler fault. It opens a connection and calls `m_tabella.svuota(conn)` directly, whereas `svuotaElencati` first asks `esiste`. On a workstation that has not stored a note yet, the DELETE addresses a table that does not exist, and the server's error reaches the caller. The printing code calls `svuota` on the notes' table, including from a print made from a record, where probably nothing guarantees that the table was ever created. Under the new lines `esiste` returns false, no DELETE is sent and `svuota` returns normally.

For that I add a local function, `svuotaSePresente`, which holds the existence check and the deletion, and I let both emptying operations use it. `svuotaElencati` passes its condition on known clients as before and still returns 0 for a missing table. `svuota` passes no condition, which deletes every row, and ignores the count because it returns nothing. Calling `prepara` from `svuota` would also avoid the error, but it would create a table only to empty it, and it would run DDL after a print.

A test should call `svuota` on a workstation without the table, expect no exception, and then check that `esiste` is still false. For an existing table it should check that `svuota` removes the rows of unknown clients too, while `svuotaElencati` leaves them. The reprint race is harder to trigger from outside, because the note has to go between two statements of one call. A test can at least pin down that an unknown note gives error 513, that a copy already waiting under that key survives, and that a stored note reprinted twice still occupies one row.

@@ -2,14 +2,37 @@
  * Fills, lists and empties the work table through which stored notes reach printing. The
  * operations here open a connection for each call, except sostituisciLdv, which works on the
  * caller's connection and transaction. A reprint checks the archive, readies the table, then has
- * sostituisciLdv swap the note's row. Emptying after a print can be limited to the rows the list
- * shows, so that a note left out of the list keeps its row.
+ * sostituisciLdv swap the note's row; a note that leaves the archive in the meantime makes the
+ * reprint fail, and the row already waiting stays. Emptying after a print can be limited to the
+ * rows the list shows, so that a note left out of the list keeps its row. Emptying a table not yet
+ * created does nothing.
  */
 #include "TabellaPostazioneLdv.h"
 
 #include "Errore.h"
 
 namespace spedizioni {
+
+namespace {
+
+// The refusal of a reprint whose note is not in the archive: the same whether the note is missing
+// from the start or goes while the reprint is under way.
+Errore letteraNonTrovata()
+{
+    return Errore(NumeroErrore::DatoMancante, QStringLiteral("Ristampa LDV"),
+                  QStringLiteral("Lettera di vettura non trovata in database"));
+}
+
+// Deletes the rows that meet `condizione`, every row when it is empty, and returns how many. A
+// table not yet created has no rows: 0 comes back, before the DELETE that would fail on it.
+qint64 svuotaSePresente(Connessione &conn, const TabellaLavoro &tabella, const QString &condizione = {})
+{
+    if (!tabella.esiste(conn))
+        return 0;
+    return tabella.svuota(conn, condizione);
+}
+
+} // namespace
 
 // The context is held by reference, so it must outlive this object; the table description is moved
 // in and owned.
@@ -61,31 +84,33 @@
 qint64 TabellaPostazioneLdv::svuotaElencati() const
 {
     Connessione conn = m_contesto.connessioni().apri();
-    if (!m_tabella.esiste(conn))
-        return 0;
     // The list's own condition: the rows whose client is known.
-    return m_tabella.svuota(conn, QStringLiteral("LECODI IN (SELECT codice FROM clien)"));
+    return svuotaSePresente(conn, m_tabella, QStringLiteral("LECODI IN (SELECT codice FROM clien)"));
 }
 
 void TabellaPostazioneLdv::svuota() const
 {
     Connessione conn = m_contesto.connessioni().apri();
-    m_tabella.svuota(conn);
+    // No condition: the rows the list leaves out go too.
+    svuotaSePresente(conn, m_tabella);
 }
 
 void TabellaPostazioneLdv::ristampa(const ChiaveLdv &chiave) const
 {
     Connessione conn = m_contesto.connessioni().apri();
-    // Checked first, so that an unknown note throws before the table is created or altered.
+    // Checked first, so that an unknown note throws before the table is created or altered. The
+    // note is not locked, so the answer can be out of date by the time of the copy below.
     if (!ArchivioLdv().contiene(conn, chiave))
-        throw Errore(NumeroErrore::DatoMancante, QStringLiteral("Ristampa LDV"),
-                     QStringLiteral("Lettera di vettura non trovata in database"));
+        throw letteraNonTrovata();
     // DDL outside the transaction.
     m_tabella.prepara(conn);
     Transazione t(conn);
     // The deletion and the copy join the transaction opened above, so they become permanent
     // together at its commit.
-    sostituisciLdv(conn, chiave);
+    // No row copied means that the note has left the archive since the check: the error goes out
+    // with the transaction unconfirmed, so that the older copy, if there was one, is kept.
+    if (sostituisciLdv(conn, chiave) == 0)
+        throw letteraNonTrovata();
     t.conferma();
 }
 
@@ -94,7 +119,8 @@
     Transazione t(conn, Transazione::Partecipa{});
     // Deleting before copying keeps one row for the note: one already waiting is removed, then the
     // archive's present row is copied, and the table still holds one. When the archive has no such
-    // note the old copy is gone all the same and 0 comes back.
+    // note the old copy is deleted all the same and 0 comes back: a caller that wants to keep the
+    // old copy then leaves its own transaction unconfirmed, as ristampa does.
     ArchivioLdv(m_tabella.nome()).elimina(conn, chiave);
     const qint64 copiate = ArchivioLdv().copiaIn(conn, chiave, m_tabella);
     t.conferma();
